Two screw deletion tests can pass although features are wrongly missing. With the CORE role, a plate that loses only part of its 12/5 pattern still satisfies the check that it keeps its holes. The cancelled-pick test compares one feature total across three models, so offsetting changes go unnoticed. Both tests should fail when a model that must stay whole is altered this way.

In the role test, both plates are checked with `EXPECT_EQ(HasNone(..., kPattern125), c.plates_lose_holes)`. For CAVITY this is exact, because `HasNone` has to be true. For CORE it only demands that `HasNone` is false, and that is much weaker than saying the plate keeps its holes: one surviving name is enough. The cause is that "has none" and "has all" are not opposites, since a half-deleted pattern is neither.

Suppose the CORE run wrongly removes `S_PNT0125_HOLE` from the clamp plate and leaves the other three names of the pattern. `HasNone` finds `S_PNT0125` and returns false, `c.plates_lose_holes` is false too, and the present check passes. With each outcome given its own check, CORE asks for `HasAll`, which returns false for the missing name, so the test fails and prints the model's name. The CAVITY run keeps the same demand as today. I prefer an explicit branch to comparing `HasAll` with the negated flag, because that would bring the same flaw into the CAVITY case: a half-deleted pattern would then count as deleted.

The cancelled-pick test has a related blind spot. It adds up the feature counts of the plate, the clamp plate and the insert and compares the two sums. If the models held 10, 8 and 12 features, the sum would be 30. If the plate then lost one and the insert gained one, the counts would be 9, 8 and 13, again 30, and the test would pass although the plate had changed. Comparing separate counts would catch that case, but not one feature replaced by another within the same model. The fixture already has `FeatureNames`, which lists the names of a model's features in order, so I compare that list for each model before and after the command. Equal lists imply equal counts, so the present check is not loosened, and a failure shows which name differs.

The same test also relies on the command getting as far as the point pick. If it stopped right after the insert, nothing would be deleted and no window activated, and the test would pass without exercising the cancelled point at all. Checking that the script is empty afterwards pins down that the queued `cancel` was taken. The command asks for the insert and then for the point, so both queued steps should be used up.

Nothing in the commands has to change, since these are stricter expectations of behaviour that the tests already describe. The CORE expectation follows from the role choosing which plates are searched, and the core's plates are probably absent from this assembly, so both plates here should stay whole. The name lists do not notice a feature whose contents change under the same name, but a deletion command is unlikely to do that, and the sum of counts does not notice it either.

@@ -93,8 +93,15 @@
     ExpectScriptFine();
     EXPECT_FALSE(ScriptLeft());
     EXPECT_TRUE(HasNone(Insert(), kPattern125));
-    EXPECT_EQ(HasNone(Plate(), kPattern125), c.plates_lose_holes);
-    EXPECT_EQ(HasNone(ClampPlate(), kPattern125), c.plates_lose_holes);
+    // A plate loses the whole pattern or keeps the whole of it. HasNone is already false with one
+    // name left, so a false answer from it does not show that the plate kept its holes.
+    for (host::Model* m : {Plate(), ClampPlate()}) {
+      if (c.plates_lose_holes) {
+        EXPECT_TRUE(HasNone(m, kPattern125)) << m->name();
+      } else {
+        EXPECT_TRUE(HasAll(m, kPattern125)) << m->name();
+      }
+    }
     for (host::Model* m : {Plate(), ClampPlate(), Insert()}) EXPECT_TRUE(HasAll(m, kPattern135)) << m->name();
     // Two axes and two holes make the 4. The exact count also shows that no other feature of the
     // plate went with them.
@@ -183,13 +190,21 @@
 
 TEST_F(ScrewTools, ACancelledPickEndsTheDeletionWithNothingDeleted) {
   Open("cavity.asm");
-  size_t before = Plate()->features().size() + ClampPlate()->features().size() + Insert()->features().size();
+  // The names are compared model by model: a total of the feature counts would stay the same if
+  // one feature went and another came.
+  const std::vector<host::Model*> models = {Plate(), ClampPlate(), Insert()};
+  std::vector<std::vector<std::string>> before;
+  for (const host::Model* m : models) before.push_back(FeatureNames(m));
   Pick("part cv_insert 12/5");
   // The insert is accepted and the point is cancelled, so the command stops between its two picks,
   // before a deletion or a window activation.
   Pick("cancel");
   DeleteInsertScrew(0, nullptr, nullptr);
-  EXPECT_EQ(Plate()->features().size() + ClampPlate()->features().size() + Insert()->features().size(), before);
+  // The cancel was taken, so the command did get as far as asking for the point.
+  EXPECT_FALSE(ScriptLeft());
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(FeatureNames(models[i]), before[i]) << models[i]->name();
+  }
   EXPECT_EQ(Activations(), 0);
 }
 
